In the speech segmenter, every comparison against a duration option converts seconds to samples on the spot, passing the sample rate again each time. The lead-in is converted in two places, and the rule for when a piece ends is buried in a dense pair of boolean expressions inside the per-frame code. This makes the limits hard to check and easy to get subtly wrong when one is changed. Please have the durations converted in one place and the end-of-piece rule readable on its own. The pieces produced for given options and samples must stay exactly as they are.

The conversion itself is already a helper, `segmenterSamples`, but it only knows the arithmetic. Each use has to pick the right duration and hand over `sampleRate` beside it. That happens nine times: once in the constructor for the frame size, once for the noise window, once for the lead-in before the first word, four times in the pause and length tests, and twice in `takePiece`. The lead-in is converted both where leading quiet is trimmed and where trailing quiet is trimmed, although it is one limit.

The second awkward part is the end-of-piece decision in `takeFrame`. It is spread over `quiet`, `longPiece`, `paused` and `full`, and most of the text in those expressions is conversion rather than rule. The rule is short: a piece ends at the longest length, at a full pause, or, once it is long enough, at a shorter pause. I want the code to say that and little else.

I put all the converted limits into one small struct, `SegmentLengths`, filled by a function `segmentLengths` that takes the options. Inside it a lambda does the conversion, so the sample rate is named once, and the comment about negative durations and cut-off fractions sits next to that arithmetic. The two derived values move there as well: the frame size with its minimum of one sample, and the noise window counted in frames, also with a minimum of one.

The smaller alternative is to let `segmenterSamples` take the options instead of the rate. That shortens each call but leaves the same nine conversions scattered, and the lead-in would still be converted twice. Keeping the struct as a member would avoid recomputing it, but it would change the class declaration for very little: the work is a handful of multiplications per frame. Local helpers in the anonymous namespace keep the refactor inside the implementation, so the services that construct a segmenter with options and a classifier need no change.

The decision becomes a function, `endsPiece`, which takes the lengths, the piece's size and its trailing quiet in samples. It needs no other state, so it can be read without knowing how frames are counted. The order of the tests does not matter for the result, because they are plain comparisons joined by or, so I test the longest length first and return early.

One detail needs care: `longPieceSeconds` enables the shorter pause only when it is above zero, and that test is made on seconds, before fractions are cut off. A value of 0.00001 s at 16000 Hz converts to 0 samples, yet today it counts as enabled and every piece is long. If I used a converted length of zero to mean "never", that case would change. I therefore store this limit as a `std::optional<std::size_t>`, which is empty exactly when the seconds are not above zero.

The other detail is `quietRun_ > 0` in the shorter-pause branch. It keeps a short pause of zero from ending a long piece on a speech frame. In `endsPiece` this becomes `quiet > 0`, which is equivalent because `quiet` is `quietRun_` times a frame size of at least one. The ordinary pause has no such guard today, so a pause of zero seconds ends the piece even on a speech frame, and I keep that as it is.

Take the default frames of 480 samples and a piece of ten speech frames followed by quiet. After 19 quiet frames `quiet` is 9120, below the pause of 9600, so `paused` is false under the present lines and `endsPiece` is false under the new ones. After the twentieth, `quiet` is 9600 and both end the piece at 14400 samples. `takePiece` then compares 4800 samples of speech with the 1440 required, and cuts 6400 samples of quiet, leaving 8000 either way.

For the shorter pause, take `longPieceSeconds` of 8 at 16000 Hz, which is 128000 samples, and a short pause of 1440 samples. A piece of 266 frames holds 127680 samples, so three quiet frames at its end do not close it. With 267 frames it holds 128160 samples, and the same three quiet frames, 1440 samples, do. The present `longPiece` expression and the new function give the same answers on both sides of that boundary.

In `takePiece` the state is first copied out and then reset in separate statements. `std::exchange` does both for the samples and the two counters, which makes it plain that everything is reset before the early return for a piece with too little speech. It lives in `<utility>`, so I include that header; the file already uses `std::move`, which belongs there too. The spoken count is multiplied by the frame size at the same point as the quiet count, so both are then in samples and compare directly with the limits.

No expected result should move, so the existing tests are the main check. The cases most worth pinning are the ones where a careless version of this refactor would differ: a tiny positive `longPieceSeconds`, a short pause of zero on a long piece, a piece one frame short of the long-piece limit, and a frame duration that converts to zero samples, which still has to give a frame of one sample so that `push` advances. A piece dropped for too little speech should also leave the next one starting from clean counters.

@@ -9,23 +9,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace orvale {
 
 namespace {
-// Negative durations count as zero and fractions are cut off: 0.03 s at 16000 Hz is 480 samples.
-std::size_t segmenterSamples(double seconds, int rate) {
-  return static_cast<std::size_t>(std::max(0.0, seconds) * static_cast<double>(rate));
+// The limits set by the options, in samples unless noted.
+struct SegmentLengths {
+  std::size_t frame;
+  std::size_t noiseFrames;  // the noise window, counted in frames
+  std::size_t lead;
+  std::size_t pause;
+  std::size_t shortPause;
+  std::size_t longest;
+  std::size_t leastSpeech;
+  std::optional<std::size_t> longPiece;  // empty when no piece may end at the short pause
+};
+
+SegmentLengths segmentLengths(const SpeechSegmenter::Options& options) {
+  // Negative durations count as zero and fractions are cut off: 0.03 s at 16000 Hz is 480 samples.
+  const auto samples = [&options](double seconds) {
+    return static_cast<std::size_t>(std::max(0.0, seconds) * static_cast<double>(options.sampleRate));
+  };
+  // The frame holds at least one sample, since with a size of zero push() would never advance.
+  const std::size_t frame = std::max<std::size_t>(1, samples(options.frameSeconds));
+  return {
+      .frame = frame,
+      // With the defaults 48000 / 480 gives a window of 100 frames.
+      .noiseFrames = std::max<std::size_t>(1, samples(options.noiseWindowSeconds) / frame),
+      .lead = samples(options.leadSeconds),
+      .pause = samples(options.pauseSeconds),
+      .shortPause = samples(options.shortPauseSeconds),
+      .longest = samples(options.longestSeconds),
+      .leastSpeech = samples(options.leastSpeechSeconds),
+      .longPiece = options.longPieceSeconds > 0 ? std::optional<std::size_t>(samples(options.longPieceSeconds)) : std::nullopt,
+  };
+}
+
+// Whether a piece of `size` samples, the last `quiet` of them without speech, ends here.
+bool endsPiece(const SegmentLengths& lengths, std::size_t size, std::size_t quiet) {
+  // Tested after whole frames only, so a piece may exceed the limit by less than one frame.
+  if (size >= lengths.longest) return true;
+  // The default pause of 9600 samples is reached after 20 quiet frames.
+  if (quiet >= lengths.pause) return true;
+  const bool longPiece = lengths.longPiece && size >= *lengths.longPiece;
+  return longPiece && quiet > 0 && quiet >= lengths.shortPause;
 }
 }  // namespace
 
 SpeechSegmenter::SpeechSegmenter() : SpeechSegmenter(Options{}) {}
 
-// The frame holds at least one sample, since with a size of zero push() would never advance.
 SpeechSegmenter::SpeechSegmenter(Options options, FrameClassifier isSpeech)
     : options_(options),
       isSpeech_(std::move(isSpeech)),
-      frameSize_(std::max<std::size_t>(1, segmenterSamples(options.frameSeconds, options.sampleRate))) {
+      frameSize_(segmentLengths(options).frame) {
   frame_.reserve(frameSize_);
 }
 
@@ -47,8 +84,7 @@
   double energy = 0;
   for (float s : frame) energy += static_cast<double>(s) * s;
   const auto level = static_cast<float>(std::sqrt(energy / static_cast<double>(frame.size())));
-  // With the defaults 48000 / 480 gives a window of 100 frames.
-  const std::size_t window = std::max<std::size_t>(1, segmenterSamples(options_.noiseWindowSeconds, options_.sampleRate) / frameSize_);
+  const std::size_t window = segmentLengths(options_).noiseFrames;
   if (levels_.size() < window) levels_.push_back(level);
   else levels_[nextLevel_++ % window] = level;
   // The current level is already included, so a first frame is its own noise and can only pass as
@@ -61,11 +97,11 @@
 void SpeechSegmenter::takeFrame(std::span<const float> frame, std::vector<std::vector<float>>& done) {
   const bool speech = isSpeech_ ? isSpeech_(frame) : levelSaysSpeech(frame);
 
+  const SegmentLengths lengths = segmentLengths(options_);
   piece_.insert(piece_.end(), frame.begin(), frame.end());
   if (spoken_ == 0 && !speech) {
     // Before the first word only the lead-in is kept.
-    const std::size_t lead = segmenterSamples(options_.leadSeconds, options_.sampleRate);
-    if (piece_.size() > lead) piece_.erase(piece_.begin(), piece_.end() - static_cast<std::ptrdiff_t>(lead));
+    if (piece_.size() > lengths.lead) piece_.erase(piece_.begin(), piece_.end() - static_cast<std::ptrdiff_t>(lengths.lead));
     return;
   }
   if (speech) {
@@ -74,31 +110,21 @@
   } else {
     ++quietRun_;
   }
-  // The default pause of 9600 samples is reached after 20 quiet frames.
-  const std::size_t quiet = quietRun_ * frameSize_;
-  const bool longPiece = options_.longPieceSeconds > 0 && piece_.size() >= segmenterSamples(options_.longPieceSeconds, options_.sampleRate);
-  const bool paused = quiet >= segmenterSamples(options_.pauseSeconds, options_.sampleRate) ||
-                      (longPiece && quietRun_ > 0 && quiet >= segmenterSamples(options_.shortPauseSeconds, options_.sampleRate));
-  // Tested after whole frames only, so a piece may exceed the limit by less than one frame.
-  const bool full = piece_.size() >= segmenterSamples(options_.longestSeconds, options_.sampleRate);
-  if (paused || full) {
+  if (endsPiece(lengths, piece_.size(), quietRun_ * frameSize_)) {
     if (auto piece = takePiece()) done.push_back(std::move(*piece));
   }
 }
 
 std::optional<std::vector<float>> SpeechSegmenter::takePiece() {
-  std::vector<float> piece = std::move(piece_);
-  const std::size_t spoken = spoken_;
-  const std::size_t quiet = quietRun_ * frameSize_;
-  piece_.clear();
-  spoken_ = 0;
-  quietRun_ = 0;
+  const SegmentLengths lengths = segmentLengths(options_);
+  std::vector<float> piece = std::exchange(piece_, {});
+  const std::size_t spoken = std::exchange(spoken_, 0) * frameSize_;
+  const std::size_t quiet = std::exchange(quietRun_, 0) * frameSize_;
   // The default needs 1440 samples, or three speech frames; with two the piece is dropped, its
   // state already reset.
-  if (spoken * frameSize_ < segmenterSamples(options_.leastSpeechSeconds, options_.sampleRate)) return std::nullopt;
-  const std::size_t lead = segmenterSamples(options_.leadSeconds, options_.sampleRate);
+  if (spoken < lengths.leastSpeech) return std::nullopt;
   // After a pause of 9600 samples, 6400 are cut and 3200 stay.
-  if (quiet > lead) piece.resize(piece.size() - (quiet - lead));
+  if (quiet > lengths.lead) piece.resize(piece.size() - (quiet - lengths.lead));
   return piece;
 }
 
